The fixture engine gives a reader no way to work by relative position in a file. Get by percentage (operation 44) and find percentage (operation 45) are not served, so code that jumps into a file or shows progress cannot be tested against fixtures. Please serve both. Percentages run from 0 to 10000, in file order for key number -1 and otherwise in the order of the given key. Find percentage takes a record address or a key value and must leave the position alone. A percentage found for a record in a small file should lead back to that record.

The read part of `Call` picks a branch by operation code: a physical branch that ends by setting `keyPath` to -1, then one for `OpGetDirect`, then whatever follows for the keyed gets. Codes 44 and 45 have no branch of their own here. They probably fall through to the keyed gets and are refused there as invalid operations, so a caller learns nothing about how far into a file it is and cannot ask for the record halfway through.

The nearest thing on offer is get position, which stores the record number plus one as an address, and get direct, which reads such an address. An address is absolute, though. Turning it into progress requires the record count, and it says nothing about a place in key order. The engine holds both the records and a sorted order per key, so it is the right place for the calculation.

I add the two codes as constants local to this file, because the shared operation enumeration belongs to a header that other code uses, and only this engine needs them for now. The unit is hundredths of a percent, which makes 10000 the top of the scale and fits the 16-bit field the caller passes. A percentage above that is answered with `StatusInvalidPositioning` instead of being clamped, since clamping would hide a caller's arithmetic mistake in a test.

The mapping is the part that needs care. I want 0 to mean the first record and 10000 the last, so the scale is spread over the record count minus one. Going from percentage to place rounds down. If going from place to percentage also rounded down, the two would not agree. With four records, the second one is at place 1, and 10000 divided by 3 truncates to 3333; 3333 times 3 is 9999, which divided by 10000 gives place 0, the wrong record. Rounding up gives 3334 instead, and 3334 times 3 is 10002, which leads back to place 1.

That round trip holds while each record can have its own percentage, which means up to 10001 records. Beyond that several neighbours have to share a value, and no rounding can avoid it with this unit. Fixtures are meant to be small, so I accept this and state the limit in a comment. A file with a single record has no span to divide, so its only place reports 0, and the helper returns early to avoid dividing by zero.

Key number -1 selects file order, where the place of a record is simply its number. A valid key number selects that key's sorted order, and anything else is `StatusInvalidKeyNumber`. Take records 0, 1 and 2 with the keys B, A, B, which sort to the order 1, 0, 2. Get by percentage on that key gives record 1 for 0, record 0 for 5000 and record 2 for 10000. With key number -1 the same three percentages give records 0, 1 and 2.

Get by percentage only needs to set `found` and `keyPath`, after which it leaves the branch chain just as a step or get direct does. Setting `keyPath` to the key number means that a get next afterwards should continue along the key that was used, while -1 records a physical position, the same value a step leaves behind. An empty file answers `StatusEndOfFile` before any index is computed, because there is no last place to scale against.

Find percentage differs in that it reports a number instead of reading a record. It therefore returns from inside its branch, writes two bytes, sets the data length to 2 and never assigns `found` or touches the open file's position. In file order it takes the same four-byte address that get position hands out, so the comment there needs to mention it. On a key it takes the key value from the key buffer, requires the full key length, and answers `StatusKeyNotFound` when no record holds the value. Duplicates resolve to the first in key order, so B in the example above reports 5000, not 10000.

The data buffer is input and output at once, so its length has to be checked before anything is read. Two bytes are enough for a percentage, while an address needs four, and that is the one case with the larger minimum. The overview at the top of the file also says that reads settle on a record and share one tail; I extend it to say that get position and find percentage return earlier, so that it stays accurate.

Tests should pin down both ends of the scale, the B, A, B order, the round trip for each record of a four-record file, and 10001 as a refused percentage. They should also check that a get next after a find percentage goes on from the record that was current before it, since that is the property a progress display depends on. The existing tests open, read and close fixture files through other operations, so I expect them to behave as they do today.

@@ -5,7 +5,7 @@
  * parses the whole file, sorts the record numbers per key and writes a handle into the caller's
  * position block, which later operations on the file must hand back. Reads first settle on a
  * record number, then share one tail that fills the key buffer, moves the position and copies the
- * record.
+ * record. Get position and find percentage only report a place, so they return before that tail.
  */
 #include "importers/core/btrieve/btrieve_fixture_engine.h"
 
@@ -25,6 +25,10 @@
 constexpr std::size_t kFixtureHeaderSize = 24;
 constexpr std::size_t kFixtureSegmentSize = 16;
 constexpr char kBlockMark[4] = {'T', 'V', 'X', 'H'};
+// Operation codes that only this engine serves. Their percentages are in hundredths of a percent.
+constexpr int kOpGetByPercentage = 44;
+constexpr int kOpFindPercentage = 45;
+constexpr int kFullPercentage = 10000;
 
 std::uint16_t GetU16(const unsigned char *p) { return std::uint16_t(p[0] | (p[1] << 8)); }
 std::uint32_t GetU32(const unsigned char *p)
@@ -75,6 +79,23 @@
 }
 
 const unsigned char *Bytes(const std::string &s) { return reinterpret_cast<const unsigned char *>(s.data()); }
+
+// Place (from 0) that a percentage falls on among count records, at least one: 0 is the first
+// place and kFullPercentage the last.
+int PlaceAtPercentage(int percentage, int count)
+{
+    return int(std::uint64_t(percentage) * std::uint64_t(count - 1) / kFullPercentage);
+}
+
+// Rounds up where PlaceAtPercentage rounds down, so that up to 10001 records each get back to
+// their own place: of 4 records, place 1 gives 3334, while 3333 would lead to place 0.
+std::uint16_t PercentageOfPlace(int place, int count)
+{
+    if (count < 2)
+        return 0;
+    const std::uint64_t last = std::uint64_t(count - 1);
+    return std::uint16_t((std::uint64_t(place) * kFullPercentage + last - 1) / last);
+}
 
 } // namespace
 
@@ -398,8 +419,8 @@
                 return StatusInvalidPositioning;
             if (!dataLength || !dataBuffer || *dataLength < 4)
                 return StatusDataBufferTooShort;
-            // Record numbers plus one serve as addresses, leaving 0 as invalid; get direct takes
-            // the same value back.
+            // Record numbers plus one serve as addresses, leaving 0 as invalid; get direct and
+            // find percentage take the same value back.
             SetU32(static_cast<unsigned char *>(dataBuffer), std::uint32_t(open->current + 1));
             *dataLength = 4;
             return StatusOk;
@@ -425,6 +446,49 @@
         // A step drops the key path, so a get next or previous after it answers
         // StatusDifferentKeyNumber until another read sets one.
         keyPath = -1;
+    } else if (op == kOpGetByPercentage || op == kOpFindPercentage) {
+        // Key number -1 counts in file order, where a record's place is its number.
+        if (keyNumber < -1 || keyNumber >= int(file.keys.size()))
+            return StatusInvalidKeyNumber;
+        const std::vector<int> *order = keyNumber < 0 ? nullptr : &open->order[std::size_t(keyNumber)];
+        // Only find percentage in file order takes a 4-byte address; a percentage has 2 bytes.
+        const int needed = op == kOpFindPercentage && !order ? 4 : 2;
+        if (!dataLength || !dataBuffer || *dataLength < needed)
+            return StatusDataBufferTooShort;
+        auto *data = static_cast<unsigned char *>(dataBuffer);
+        if (op == kOpFindPercentage) {
+            int place = 0;
+            if (order) {
+                const FixtureKey &key = file.keys[std::size_t(keyNumber)];
+                if (!keyBuffer || keyLength < KeyLength(key))
+                    return StatusKeyBufferTooShort;
+                const auto *wanted = static_cast<const unsigned char *>(keyBuffer);
+                // The first of several duplicates counts.
+                const auto it = std::find_if(order->begin(), order->end(), [&](int r) {
+                    const std::string value = KeyOfRecord(key, file.records[std::size_t(r)]);
+                    return CompareKeyValues(key.segments, Bytes(value), wanted) == 0;
+                });
+                if (it == order->end())
+                    return StatusKeyNotFound;
+                place = int(it - order->begin());
+            } else {
+                const std::uint32_t address = GetU32(data);
+                if (address == 0 || address > std::uint32_t(recordCount))
+                    return StatusInvalidRecordAddress;
+                place = int(address) - 1;
+            }
+            SetU16(data, PercentageOfPlace(place, recordCount));
+            *dataLength = 2;
+            return StatusOk;
+        }
+        const int percentage = GetU16(data);
+        if (percentage > kFullPercentage)
+            return StatusInvalidPositioning;
+        if (recordCount == 0)
+            return StatusEndOfFile;
+        const int place = PlaceAtPercentage(percentage, recordCount);
+        found = order ? (*order)[std::size_t(place)] : place;
+        keyPath = keyNumber;
     } else if (op == OpGetDirect) {
         if (!dataLength || !dataBuffer || *dataLength < 4)
             return StatusDataBufferTooShort;
